RawQuery::run stores an integer or a date in whatever form the server described for the marker, without looking at that form. Against a NUMERIC(9,2) column the integer 5 is therefore bound as 0.05, and the benchmark counts rows for a different question. Integers and dates should reach the server with the value the caller passed, converted to the marker's own type. A value that cannot be converted should fail the run with the client's error. A marker that is only tested for NULL should still use up one parameter. Repeated runs with the same parameter order should not pay again for the preparation this needs.

The input message is laid out from `getInputMetadata`, so every marker has the type, length and scale that the server inferred from the statement. The loop in `run` asks that metadata for offsets only. It then writes an `ISC_LONG` for the letter 'i' and an `ISC_DATE` for any other letter, whatever type the position was described with. This is right when the marker really is a plain INTEGER or a DATE, and it is right for other types only by luck.

Scale is the clearest failure. A marker compared with a NUMERIC(9,2) column is probably described as a four-byte integer with scale -2. When the caller passes 5, the present code stores the raw integer 5, the description says two decimal places, and the server reads 0.05. No error is raised, because the bytes are perfectly valid for the described type. The query simply returns the rows for 0.05, and the row count and the timing belong to a different query.

Width causes a similar problem. For a BIGINT marker the loop fills four of the eight bytes, and the other four keep the zeros that `inBuffer.resize` gave them. On a little-endian machine 7 still reads as 7, but -1 reads as 4294967295. A TIMESTAMP marker happens to work, since the date part comes first and the untouched time part is zero, which means midnight. That result is correct, but nothing in the code makes it so.

One way out is a switch on `getType` in `run`, with a separate store for each integer width, a multiplication for the scale and a branch for timestamps. That would reimplement conversions which the engine already has, and any type missing from the switch would still go wrong. The client API offers something simpler: the caller of `openCursor` may pass its own input metadata, and the engine converts from that description to the marker's type. So I describe the values as what they are, a `SQL_LONG` with scale 0 or a `SQL_TYPE_DATE`, and leave the rest to the server.

The letters in `order` are known only when `run` is called, so the constructor cannot build this description. I put the work in a `describe` member of `State`, which starts from the prepared metadata in `in`, takes a builder from it and resets type, subtype, length and scale for the markers listed in `order`. The result goes into a separate `bound` pointer. Keeping `in` untouched matters, because a later call with a different order must start from the server's description and not from the previous call's layout.

This class is a yardstick, so I do not want to add client calls to every timed run. `State` remembers the order for which the layout was built, and `run` calls `describe` only when there is no layout yet or the order differs. The value and null offsets are saved at the same time, which also removes the two offset lookups per marker that the loop makes today. The first run with a given order does carry the cost of building the layout, so a benchmark that wants to exclude it should make one warm-up run.

One kind of marker must not be retyped. In a condition such as `? IS NULL` the server describes the marker as `SQL_NULL`, which has an indicator but no value. Giving it an integer type would ask for a conversion to a type that the statement never declares. The journal benchmark passes its type and its institution twice each, which suggests that pattern, although I still have to check its SQL. Such a marker therefore keeps its description, and `run` takes its parameter from the vector without storing it, so that the following parameters stay aligned.

With the new layout, 5 against the NUMERIC(9,2) marker is sent as an INTEGER with scale 0, and the engine compares the column with 5.00. The -1 for a BIGINT marker is sent as a four-byte -1 and is widened with its sign. For markers already described as INTEGER with scale 0 or as DATE, the new description matches the old one in type, length and scale, so those callers bind the same values as before.

Some inputs that used to pass silently now fail. A date given for an INTEGER marker is currently stored as its day number, whereas the engine should refuse that conversion. Likewise, an integer too large for a SMALLINT marker should be reported as an overflow. These errors leave `run` as `FbException`, the same type that a failing client call in that function throws today. I do not translate them, because callers may already handle that type.

Resource handling needs some care. If `order` has more letters than the statement has markers, `getType` throws for the extra index, so `describe` releases the builder before passing the exception on. The earlier layout is replaced only after the new one is complete, and the destructor releases `bound` if it was ever set. Since `describe` sizes `inBuffer` for the new layout and fills it with zeros, the resize in the constructor has no purpose any more. The zeros also mean that a marker not covered by a shorter `order` still starts as a non-null zero.

A test should use a table with NUMERIC(9,2), BIGINT and TIMESTAMP columns. It should check that 5 finds the row holding 5.00 and not the one holding 0.05, that -1 finds the BIGINT row holding -1, and that a date finds the midnight timestamp. Another case should run one `RawQuery` with two different orders in turn, on a statement whose markers accept both, to show that the layout is rebuilt. A last case should put a `? IS NULL` marker before an ordinary one and confirm that the second parameter still lands in its own place.

@@ -1,7 +1,8 @@
 /*
  * Times one prepared query through the Firebird client alone. The constructor attaches with
- * WIN1251, starts a read-committed no-wait transaction and prepares the statement, sizing its
- * buffers from the metadata. run binds integers and dates by position and counts the fetched rows;
+ * WIN1251, starts a read-committed no-wait transaction and prepares the statement, sizing the row
+ * buffer from the metadata. run binds integers and dates by position, leaves the conversion to each
+ * marker's own type to the engine, and counts the fetched rows;
  * the destructor frees the statement, commits and detaches. A client error during construction
  * reaches the caller as std::runtime_error carrying the formatted status text.
  */
@@ -27,6 +28,19 @@
     IMessageMetadata* in = nullptr;
     IMessageMetadata* out = nullptr;
     std::vector<unsigned char> inBuffer, outBuffer;
+
+    // Where run puts one parameter in inBuffer.
+    struct Marker {
+        unsigned value = 0;
+        unsigned null = 0;
+        bool hasValue = true;
+    };
+    // The layout that run binds with, and the parameter order it was built for.
+    IMessageMetadata* bound = nullptr;
+    std::vector<char> boundOrder;
+    std::vector<Marker> markers;
+
+    void describe(const std::vector<char>& order);
 };
 
 RawQuery::RawQuery(const QString& database, const QString& sql) : d(new State) {
@@ -50,7 +64,6 @@
                                               IStatement::PREPARE_PREFETCH_METADATA);
         d->in = d->statement->getInputMetadata(&d->status);
         d->out = d->statement->getOutputMetadata(&d->status);
-        d->inBuffer.resize(d->in->getMessageLength(&d->status));
         d->outBuffer.resize(d->out->getMessageLength(&d->status));
     } catch (const FbException& e) {
         char buf[1024];
@@ -59,6 +72,40 @@
         d->master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
         throw std::runtime_error(buf);
     }
+}
+
+// Lays the input message out for the values run stores: an INTEGER for each 'i' and a DATE for any
+// other letter, whatever type the server described, so that the engine does the conversion. A
+// marker that is only tested for NULL keeps its description, because it carries no value.
+void RawQuery::State::describe(const std::vector<char>& order) {
+    std::vector<Marker> described(order.size());
+    IMessageMetadata* layout = nullptr;
+    IMetadataBuilder* builder = in->getBuilder(&status);
+    try {
+        for (unsigned p = 0; p < order.size(); ++p) {
+            described[p].hasValue = in->getType(&status, p) != SQL_NULL;
+            if (!described[p].hasValue) continue;
+            const bool integer = order[p] == 'i';
+            builder->setType(&status, p, integer ? SQL_LONG : SQL_TYPE_DATE);
+            builder->setSubType(&status, p, 0);
+            builder->setLength(&status, p, integer ? sizeof(ISC_LONG) : sizeof(ISC_DATE));
+            builder->setScale(&status, p, 0);
+        }
+        layout = builder->getMetadata(&status);
+    } catch (const FbException&) {
+        builder->release();
+        throw;
+    }
+    builder->release();
+    for (unsigned p = 0; p < order.size(); ++p) {
+        described[p].value = layout->getOffset(&status, p);
+        described[p].null = layout->getNullOffset(&status, p);
+    }
+    inBuffer.assign(layout->getMessageLength(&status), 0);
+    if (bound) bound->release();
+    bound = layout;
+    markers.swap(described);
+    boundOrder = order;
 }
 
 RawQuery::~RawQuery() {
@@ -70,6 +117,7 @@
         if (d->attachment) d->attachment->detach(&d->status);
     } catch (const FbException&) {
     }
+    if (d->bound) d->bound->release();
     d->in->release();
     d->out->release();
     d->provider->release();
@@ -82,20 +130,26 @@
 int RawQuery::run(const std::vector<int>& ints, const std::vector<QDate>& dates,
                   const std::vector<char>& order) {
     IUtil* util = d->master->getUtilInterface();
+    // The layout is kept between runs, so only a new parameter order costs extra client calls.
+    if (!d->bound || d->boundOrder != order) d->describe(order);
     size_t i = 0, k = 0;
-    for (unsigned p = 0; p < order.size(); ++p) {
-        unsigned char* at = d->inBuffer.data() + d->in->getOffset(&d->status, p);
-        *reinterpret_cast<short*>(d->inBuffer.data() + d->in->getNullOffset(&d->status, p)) = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const State::Marker& marker = d->markers[p];
+        unsigned char* at = d->inBuffer.data() + marker.value;
+        *reinterpret_cast<short*>(d->inBuffer.data() + marker.null) = 0;
+        // A marker without a value still uses up its parameter.
         if (order[p] == 'i') {
-            *reinterpret_cast<ISC_LONG*>(at) = ints[i++];
+            const ISC_LONG value = ints[i++];
+            if (marker.hasValue) *reinterpret_cast<ISC_LONG*>(at) = value;
         } else {
             const QDate& date = dates[k++];
-            *reinterpret_cast<ISC_DATE*>(at) =
-                util->encodeDate(date.year(), date.month(), date.day());
+            if (marker.hasValue)
+                *reinterpret_cast<ISC_DATE*>(at) =
+                    util->encodeDate(date.year(), date.month(), date.day());
         }
     }
-    IResultSet* rs =
-        d->statement->openCursor(&d->status, d->transaction, d->in, d->inBuffer.data(), d->out, 0);
+    IResultSet* rs = d->statement->openCursor(&d->status, d->transaction, d->bound,
+                                              d->inBuffer.data(), d->out, 0);
     int rows = 0;
     while (rs->fetchNext(&d->status, d->outBuffer.data()) == IStatus::RESULT_OK) ++rows;
     rs->close(&d->status);
